The tray menu's first group and its update lines are chosen by testing the view and the update state against one known case after another. A state that none of these tests matches adds no lines, and nothing reports it. If a new view or update state is introduced and the menu code is forgotten, the user simply misses entries.

Make a view or update state that the menu does not deal with stop the build. States that deliberately add nothing should be stated as such. The entries shown for today's states, with their texts, ids and order, must stay exactly as they are.

Both helpers are if/else chains over a variant. `add_view_group` asks for `SignedOut`, then `Call`, then `Recording`, and stops there. `add_update_group` asks for `Idle`, `Checking`, `UpToDate`, `Available` and `Installing`, and also stops there. Neither chain has a final `else`, so a value that matches no branch leaves `out` as it was. The result is still a well-formed menu, which makes the omission hard to notice.

For the view group this silence is partly intended. `TrayView` also has `Idle` and `Finishing`, and the comment above the function says that they add nothing. The code itself, however, does not distinguish "adds nothing on purpose" from "was forgotten". If someone adds a sixth view, for example a paused recording, it takes the same path as `Idle`, and the user loses the entry for stopping it. In the update group all five states have a branch, so an unmatched sixth state could only be a mistake, yet the chain accepts it just as quietly.

Both types keep their alternatives in a public `std::variant` called `value`, so `std::visit` is the natural tool. It requires that the visitor can be called with every alternative, and the compiler checks this. I therefore give each state its own handler and combine the handlers into one visitor. If an alternative has no handler, the `std::visit` call does not compile, and the error appears in exactly the function that needs attention.

There are cheaper options, but they are weaker. A final `else` with an assertion reports the gap only when the state occurs at run time, and an unusual tray state may rarely occur during development. A `static_assert` on `std::variant_size_v` does fail the build, but it only counts: whoever adds a state can raise the number and still forget the branch, and replacing one state with another passes unnoticed. A generic lambda with `if constexpr` would work, but it needs a dependent-false construct in its last branch and still reads like the present chain.

To combine the handlers I need the usual small template that inherits from several lambdas and brings in their call operators; I name it `Overloaded`. I also write its deduction guide. C++20 can deduce the arguments for an aggregate like this without one, but compiler support for that came late, and the guide costs two lines. The template stays in the anonymous namespace, because only these two helpers need it. I include `<variant>` directly, since the file now calls `std::visit` itself.

I write the handlers as named lambdas ahead of the `std::visit` call and do not nest them inside its argument list. `add_update_group` already has a named lambda, `check`, so this fits the function's style, and the bodies keep their indentation. The last line of each helper then lists all the handled states in one place. In the view group, `on_idle` and `on_finishing` have empty bodies and a short comment that says why they exist. A catch-all handler taking `const auto&` would be shorter, but it would accept any future state and bring the present problem back.

The output for today's states has to stay the same, and two inputs show that it does. For a `Call` named "Standup", the present chain reaches its second branch and appends the item "Record Standup" with `menu_id::record`, followed by a separator. With the new code, `on_call` receives the same `Call` and appends the same two entries. For `UpToDate` with `just_checked` set to true, the present code appends the label "Latest version (just checked!)" and then the result of `check()`, and `on_up_to_date` does the same in the same order. An `Idle` view appends nothing in either form. If a sixth view existed, the present code would compile and append nothing, while the new code would not compile.

One run-time difference exists in theory. `std::visit` throws `std::bad_variant_access` for a variant that has become valueless, whereas the present tests are all false for it and nothing is appended. A variant becomes valueless only when changing its alternative throws halfway. The alternatives here hold strings, an instant and a flag, which move without throwing in practice, so I do not add handling for this.

The check also has a limit. Overload resolution allows implicit conversions, so a new state that derives from an existing one or converts to it would be accepted by the existing handler. Today's alternatives are separate plain structs with no such relation, so each of them reaches its own handler.

The tests already compare the complete list of lines for given views and update states, and those comparisons should pass unchanged. It is worth checking that they cover `Finishing` as well as `Idle`, because both now have an explicit empty handler, and both values of `just_checked`. An ordinary unit test cannot pin down the compile-time guarantee. A quick manual check is to leave one handler out of a `std::visit` call and confirm that the build stops there.

@@ -10,43 +10,66 @@
 
 #include <fmt/format.h>
 
+#include <variant>
+
 namespace tandrel::ui {
 namespace {
+
+// Joins one handler per state into a visitor for `std::visit`. A state without a handler does not
+// compile, so one added to `TrayView` or `UpdateState` cannot be left out of the menu unnoticed.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 // Each group brings its own closing separator. An idle or finishing view adds nothing at all, so
 // the menu then starts with "Open Tandrel" and not with a stray line.
 void add_view_group(std::vector<Entry>& out, const TrayView& view) {
-    if (view.is<TrayView::SignedOut>()) {
+    auto on_signed_out = [&](const TrayView::SignedOut&) {
         out.push_back(Entry::item("Sign in", std::string(menu_id::sign_in)));
         out.push_back(Entry::separator());
-    } else if (const auto* call = view.as<TrayView::Call>()) {
-        out.push_back(Entry::item(fmt::format("Record {}", call->name), std::string(menu_id::record)));
+    };
+    auto on_call = [&](const TrayView::Call& call) {
+        out.push_back(Entry::item(fmt::format("Record {}", call.name), std::string(menu_id::record)));
         out.push_back(Entry::separator());
-    } else if (const auto* recording = view.as<TrayView::Recording>()) {
-        out.push_back(Entry::label(fmt::format("Recording {}", recording->name)));
+    };
+    auto on_recording = [&](const TrayView::Recording& recording) {
+        out.push_back(Entry::label(fmt::format("Recording {}", recording.name)));
         out.push_back(Entry::item("Stop recording", std::string(menu_id::stop)));
         out.push_back(Entry::separator());
-    }
+    };
+    // Spelled out although they add nothing: a catch-all here would also swallow a view that was
+    // merely forgotten.
+    auto on_idle = [](const TrayView::Idle&) {};
+    auto on_finishing = [](const TrayView::Finishing&) {};
+    std::visit(Overloaded{on_signed_out, on_call, on_recording, on_idle, on_finishing}, view.value);
 }
 
 void add_update_group(std::vector<Entry>& out, const UpdateState& updates) {
     auto check = [] { return Entry::item("Check for updates", std::string(menu_id::check_updates)); };
-    if (updates.is<UpdateState::Idle>()) {
+    auto on_idle = [&](const UpdateState::Idle&) {
         out.push_back(check());
-    } else if (updates.is<UpdateState::Checking>()) {
+    };
+    auto on_checking = [&](const UpdateState::Checking&) {
         // A label has no id, so while a check or an installation runs the menu offers nothing that
         // could start another.
         out.push_back(Entry::label("Checking for updates\u2026"));
-    } else if (const auto* up_to_date = std::get_if<UpdateState::UpToDate>(&updates.value)) {
-        out.push_back(Entry::label(up_to_date->just_checked ? "Latest version (just checked!)" : "Latest version"));
+    };
+    auto on_up_to_date = [&](const UpdateState::UpToDate& up_to_date) {
+        out.push_back(Entry::label(up_to_date.just_checked ? "Latest version (just checked!)" : "Latest version"));
         out.push_back(check());
-    } else if (const auto* available = std::get_if<UpdateState::Available>(&updates.value)) {
+    };
+    auto on_available = [&](const UpdateState::Available& available) {
         // Uses the same id as "Check for updates": both clicks reach the same action, which cannot
         // tell from the id which text was shown.
-        out.push_back(Entry::item(fmt::format("Update to {}", available->version), std::string(menu_id::check_updates)));
-    } else if (const auto* installing = std::get_if<UpdateState::Installing>(&updates.value)) {
-        out.push_back(Entry::label(fmt::format("Installing {}\u2026", installing->version)));
-    }
+        out.push_back(Entry::item(fmt::format("Update to {}", available.version), std::string(menu_id::check_updates)));
+    };
+    auto on_installing = [&](const UpdateState::Installing& installing) {
+        out.push_back(Entry::label(fmt::format("Installing {}\u2026", installing.version)));
+    };
+    std::visit(Overloaded{on_idle, on_checking, on_up_to_date, on_available, on_installing}, updates.value);
 }
 
 }  // namespace
